The code that examines client files records its findings as groups of separate booleans. Whether an entry was skipped, escapes the client root or matches is spread over three flags in two nested structs, and the hand-over slots between the worker threads and the caller use two more flags. Most combinations mean nothing, and the reader has to work out which ones can occur. Each finding and each slot should state plainly which one situation it is in. Plans, error texts, warnings and progress events must stay exactly as they are.

The result of examining one entry is currently spread over two structs. `Examined` has `examined` and `escapes`, and it contains a `Match`, which has `matches` and an optional `hash_error`. That makes three booleans and eight combinations, but only four of them mean something: the entry was skipped, its path escapes the root, the file differs, or the file matches. Nothing in the types rules out the other four, such as an entry that escapes and matches at the same time.

The cost shows up in `build_plan`. It tests `!out.examined`, then `out.escapes`, then `!out.match.matches`, and this order matters. A skipped entry also has `matches` false, so testing the match first would plan a download for a file that was not looked at. The present order is right, but a reader has to work out why from the defaults of the two structs.

The empty braces add to the confusion. In `compare_file`, `return {}` means that the file does not match. A default `Examined`, on the other hand, means that the entry was skipped because the run was cancelled. The same default-constructed look therefore stands for a real finding in one place and for the absence of a finding in the other.

`Slot` has the same weakness on a smaller scale. It has `done` and `out_of_memory`, and a worker that runs out of memory sets both. The caller waits for `done`, then checks `out_of_memory`, and the loop that collects outcomes breaks on `!slot.done || slot.out_of_memory`. Three situations are real: no outcome yet, an outcome to take, and a failure to raise. The fourth combination, a memory failure that is not done, would leave the caller waiting.

I want one enum per question. `Verdict` has `Skipped`, `Escapes`, `Differs` and `Matches`, and `Examined` holds a `Verdict` next to the optional `hash_error`. `Match` then has no purpose, because `compare_file` can return an `Examined` directly. `SlotState` has `Pending`, `Ready` and `OutOfMemory`, and it replaces the two flags in `Slot`. It stays separate from `Verdict`, because it describes the hand-over between threads and not the file.

I considered a `std::variant` with one type per finding. It would tie the hash error to the one case that has it, but the callers would need a visitor or a chain of `std::get_if` for what is now a simple comparison. Returning `Result<bool>` from `compare_file` is another option, but a failed hash counts as a mismatch here and does not end the check. Treating it as the error branch would give the wrong impression. A fifth verdict for unhashable files would also force both callers to handle two kinds of mismatch alike. An enum with an optional error, documented as set only with `Differs`, is the smallest form that says what is meant.

The defaults need care. A default `Examined` has `examined` false today, so `Verdict::Skipped` has to be the default of the new member, and any place that returns or publishes a default `Examined` for a cancelled run keeps its meaning. For the same reason a default `Slot` must be `Pending`, because `take` resets a slot with `slot = Slot{}` after moving its outcome out. In `compare_file`, the two early returns must now say `Verdict::Differs` explicitly. Leaving them as `{}` would compile and would turn a missing file into a cancelled run.

Take an entry whose size is 100 while the file on disk has 90 bytes. Today `compare_file` returns `{}`, and `examine` yields `examined` true, `escapes` false and `match.matches` false, so `build_plan` adds a `DownloadItem`. With the enum, `compare_file` returns `Verdict::Differs` with no error, `examine` passes it on, and `build_plan` adds the same item. Neither version hashes the file, because the size check comes first.

Now take the path `../x`, which does not lie beneath the root, so `resolve_destination` gives `nullopt`. Today `examine` returns `examined` true, `escapes` true and a default `Match`, and `build_plan` fails with `../x escapes the client root`. Afterwards `examine` returns `Verdict::Escapes` at once, and `build_plan` fails with the same text.

In `build_plan` I keep the three checks in their present order, and I write the last one as `!= Verdict::Matches` rather than `== Verdict::Differs`. The two are equal here, since the other verdicts have already returned. The first form is the safer one if a verdict is ever added, because an unknown finding then leads to a download and not to a file silently taken as good. The second call to `resolve_destination` stays, because the caller still needs the path and the finding does not carry it.

The threading does not change. `publish` still stores the outcome before it marks the slot, and it runs with the lock held. The wait in `take` wakes on any state other than `Pending`, which covers both of the cases where `done` is true today. The collecting loop stops at any slot that is not `Ready`, which is the same condition as `!slot.done || slot.out_of_memory`. The comment on `Examined` about not keeping the destination is still true, so it moves along with the struct.

No signature that other files use is affected: `file_matches` still returns a `bool`, and `build_plan` still returns the plan. The existing tests that call `build_plan` should therefore pass untouched. What they should pin down is the result for each verdict: a missing file and one of the wrong size are planned, a matching file is not, a cancelled run fails with `cancelled`, and an escaping path is refused by name. An unreadable file is worth a case too, since it must be planned and also logged as a warning. The out-of-memory state is hard to provoke from a test, so that part rests on comparing the conditions as I did above.

@@ -182,48 +182,47 @@
 
 constexpr size_t k_hash_buffer_size = size_t{1} << 20;
 
-// How a file compared with its entry; a failed hash is kept so that the
-// caller can log it.
-struct Match {
-  bool matches = false;
-  std::optional<Error> hash_error;
+// The one thing that is true of a selected entry after its turn.
+enum class Verdict {
+  Skipped,  // not examined: the run was cancelled first
+  Escapes,  // the path does not resolve beneath the root
+  Differs,  // missing, not a regular file, of another size or digest, or not hashable
+  Matches,  // a regular file of the entry's size and digest
 };
-
-Match compare_file(const std::filesystem::path& path, const ManifestFile& file, std::span<std::byte> buffer,
-                   const std::function<bool()>& stop) {
-  // Links are followed: what counts is the file the game would open.
-  const Result<platform::Target> target = platform::inspect_target(path);
-  if (!target || !target->regular) return {};
-  if (target->size != file.size()) return {};  // only a file of the right size is worth hashing
-
-  Result<std::string> digest = sha256_file(path, buffer, stop);
-  if (!digest) return Match{false, std::move(digest.error())};
-  return Match{*digest == file.sha256(), std::nullopt};
-}
-
-void warn_unhashable(const std::filesystem::path& path, const Error& error) {
-  log::warn(log::Target::patch,
-            fmt::format("cannot hash {}: {}", text::escape_for_log(platform::display(path)), error.message()));
-}
 
 // What examining one selected entry found. The destination itself is not
 // kept: the caller resolves it again for the few entries it plans, so that
 // the plan is allocated on its own thread, not on the examining threads'
 // heaps.
 struct Examined {
-  bool examined = false;  // false: skipped because the run was cancelled first
-  bool escapes = false;   // the path does not resolve beneath the root
-  Match match;
+  Verdict verdict = Verdict::Skipped;
+  std::optional<Error> hash_error;  // only with Differs: a failed hash, for the caller to log
 };
+
+// Differs or Matches, never another verdict.
+Examined compare_file(const std::filesystem::path& path, const ManifestFile& file, std::span<std::byte> buffer,
+                      const std::function<bool()>& stop) {
+  // Links are followed: what counts is the file the game would open.
+  const Result<platform::Target> target = platform::inspect_target(path);
+  if (!target || !target->regular) return Examined{Verdict::Differs, std::nullopt};
+  // Only a file of the right size is worth hashing.
+  if (target->size != file.size()) return Examined{Verdict::Differs, std::nullopt};
+
+  Result<std::string> digest = sha256_file(path, buffer, stop);
+  if (!digest) return Examined{Verdict::Differs, std::move(digest.error())};
+  return Examined{*digest == file.sha256() ? Verdict::Matches : Verdict::Differs, std::nullopt};
+}
+
+void warn_unhashable(const std::filesystem::path& path, const Error& error) {
+  log::warn(log::Target::patch,
+            fmt::format("cannot hash {}: {}", text::escape_for_log(platform::display(path)), error.message()));
+}
 
 Examined examine(const ManifestFile& file, const std::filesystem::path& root, std::span<std::byte> buffer,
                  const std::function<bool()>& stop) {
-  Examined out;
-  out.examined = true;
   const std::optional<std::filesystem::path> dest = resolve_destination(root, file.path());
-  out.escapes = !dest;
-  if (dest) out.match = compare_file(*dest, file, buffer, stop);
-  return out;
+  if (!dest) return Examined{Verdict::Escapes, std::nullopt};
+  return compare_file(*dest, file, buffer, stop);
 }
 
 // Examines the entries of a check on several threads, each with its own read
@@ -276,12 +275,12 @@
     if (taken_here_.empty()) {
       // Every outcome that is ready from `index` on, under one lock.
       std::unique_lock lock(mutex_);
-      ready_.wait(lock, [&] { return slots_[index % slots_.size()].done; });
+      ready_.wait(lock, [&] { return slots_[index % slots_.size()].state != SlotState::Pending; });
       // A worker that ran out of memory hands the failure over to this thread.
-      if (slots_[index % slots_.size()].out_of_memory) throw std::bad_alloc();
+      if (slots_[index % slots_.size()].state == SlotState::OutOfMemory) throw std::bad_alloc();
       for (size_t i = index; i < selection_.size(); ++i) {
         Slot& slot = slots_[i % slots_.size()];
-        if (!slot.done || slot.out_of_memory || taken_here_.size() == slots_.size()) break;
+        if (slot.state != SlotState::Ready || taken_here_.size() == slots_.size()) break;
         taken_here_.push_back(std::move(slot.outcome));
         slot = Slot{};
       }
@@ -295,10 +294,15 @@
   }
 
  private:
+  enum class SlotState {
+    Pending,      // no outcome yet
+    Ready,        // the outcome waits to be taken
+    OutOfMemory,  // the worker could not examine this entry
+  };
+
   struct Slot {
-    bool done = false;
-    bool out_of_memory = false;  // the worker could not examine this entry
-    Examined outcome;
+    SlotState state = SlotState::Pending;
+    Examined outcome;  // meaningful when Ready
   };
 
   // Each worker claims a run of entries at once, up to this many or about
@@ -359,8 +363,7 @@
         publish(published, run);
         for (size_t i = published + run.size(); i < first + count; ++i) {
           Slot& slot = slots_[i % slots_.size()];
-          slot.out_of_memory = true;
-          slot.done = true;
+          slot.state = SlotState::OutOfMemory;
         }
         ready_.notify_one();
       }
@@ -372,7 +375,7 @@
     for (size_t k = 0; k < outcomes.size(); ++k) {
       Slot& slot = slots_[(first + k) % slots_.size()];
       slot.outcome = std::move(outcomes[k]);
-      slot.done = true;
+      slot.state = SlotState::Ready;
     }
     // The caller waits only for the entry after the last one it took.
     if (first <= taken_ && taken_ < first + outcomes.size()) ready_.notify_one();
@@ -403,9 +406,9 @@
 
 bool file_matches(const std::filesystem::path& path, const ManifestFile& file) {
   const auto buffer = std::make_unique_for_overwrite<std::byte[]>(k_hash_buffer_size);
-  Match match = compare_file(path, file, std::span(buffer.get(), k_hash_buffer_size), {});
-  if (match.hash_error) warn_unhashable(path, *match.hash_error);
-  return match.matches;
+  const Examined out = compare_file(path, file, std::span(buffer.get(), k_hash_buffer_size), {});
+  if (out.hash_error) warn_unhashable(path, *out.hash_error);
+  return out.verdict == Verdict::Matches;
 }
 
 Result<std::vector<DownloadItem>> build_plan(const std::vector<ManifestFile>& selection, const PatchJob& job,
@@ -419,15 +422,17 @@
   for (size_t i = 0; i < selection.size(); ++i) {
     if (job.cancel.is_set()) return fail("cancelled");
     Examined out = pool.take(i);
-    if (!out.examined) return fail("cancelled");
+    if (out.verdict == Verdict::Skipped) return fail("cancelled");
     const ManifestFile file = selection[i];
     // Validation resolved the same text already, so this only fails for a
     // manifest that skipped validation; such an entry is refused, never used.
-    if (out.escapes) return fail(fmt::format("{} escapes the client root", text::escape_for_log(file.path())));
-    if (!out.match.matches) {
+    if (out.verdict == Verdict::Escapes) {
+      return fail(fmt::format("{} escapes the client root", text::escape_for_log(file.path())));
+    }
+    if (out.verdict != Verdict::Matches) {
       std::optional<std::filesystem::path> dest = resolve_destination(job.client_root, file.path());
       if (!dest) return fail(fmt::format("{} escapes the client root", text::escape_for_log(file.path())));
-      if (out.match.hash_error) warn_unhashable(*dest, *out.match.hash_error);
+      if (out.hash_error) warn_unhashable(*dest, *out.hash_error);
       plan.push_back(DownloadItem{file, std::move(*dest)});
     }
     sink.send(event::Checking{i + 1, total});
